While a caller loops over iter_notebooks, the database read stays open until the last notebook has been handed out. A long loop, such as an export, therefore keeps another process from committing to the same file, and a notebook written again inside the loop can come round twice. The loop should leave no read open between notebooks. It should cover the notebooks present at the first request, each at most once and in the same order as now. Each should carry its current name and stack, and any removed in the meantime should be skipped. Notebooks added later wait for the next call.

The Source inside iter_notebooks prepares "select guid, name, stack from notebooks" at the first next() and keeps that statement as the member stmt_. Each later next() calls executeStep() once and returns a row. Between two calls the statement is neither reset nor finalised, so SQLite regards the read as still running for as long as the caller works on the notebook it was given.

That work can be long. The exporter loops over iter_notebooks and, for every notebook, counts and presumably writes out its notes. With SQLite's default rollback journal, an open read holds a shared lock on the file, and another connection cannot finish a commit while that lock exists. As far as I know this module sets no other journal mode and waits 5 seconds for a lock, so a sync in a second process would fail with a busy error whenever the rest of the loop outlasts that wait.

The second effect appears on the same connection. A notebook is written with a "replace into" statement, which deletes the old row and inserts a new one, normally at the end of the table. A scan that is still running can then reach the new row and hand out the same notebook again. SQLite makes no promise about what a running select sees of such writes, so the loop's result depends on details that nobody should rely on.

Take two rows, guid a named "A" and guid b named "B", and a loop body that stores a again as "A2" when it receives a. Today the first step gives a, the second gives b, and the third probably gives a once more under the name "A2", because its new row lies behind b. If the body stored every notebook it received, the loop might never end. With the new next(), the list is fixed at a and b before the body first runs, so the loop gives a, then b, and stops.

Resetting stmt_ after each row is not enough, because a reset select starts again from the first row. Continuing from the last rowid would let the lock go, but a replaced row gets a new rowid, so a rewritten notebook would still come round twice. Listing all rows first avoids both problems. Memory is no concern either: a notebook row is a guid, a name and a stack, nothing like a note's body.

So list_notebooks reads every row into a vector with the same select, which keeps the present order, and its local statement is finalised on return. I call it from the first next(), not from the constructor, so a sequence that is made but never iterated still reads nothing. An std::optional around the vector separates "not listed yet" from "listed and empty"; a bare empty vector would run the query again if next() were called again on an empty table.

A plain snapshot has a weakness of its own: it could hand out a notebook that has been expunged since the listing, or an outdated name. The running scan does not return a row ahead of it that has been deleted, and I want to keep that. Each listed notebook is therefore looked up again by guid when its turn comes. If b is removed while a is being handled, read_again returns false for b and the loop in next() moves on. If b is renamed to "B2", the caller gets "B2".

Rows without a guid need separate treatment. notebook_from_row leaves a field unset when its column is null, so such a row can be listed, and a lookup with guid=? could never find it by a null. Today these rows are handed out, so read_again returns true for them at once and they go out as they were listed. I do not want to drop them silently as a side effect of this change.

check_thread() still comes first in every next(), so a step on the wrong thread fails before any read, including steps that only advance through the list. The view stays a member because each lookup needs its connection. The remark about declaration order goes, since no statement is a member any more. Each step now runs a short query, which can wait for, or fail on, another connection's lock. The other reads of this class face the same, and the failure passes on as before.

A test should store a and b, take a from the sequence, store a again under a new name, and expect only b to follow. Another should remove b after receiving a and expect the end, and a third should rename b and expect the new name. For the lock, a second connection to the same file should be able to commit a write while the first is held between two notebooks. A row without a guid should still appear once, and a notebook added during the loop should appear only in a new sequence.

@@ -1,6 +1,7 @@
 // The notebook rows and the linked-notebook rows (NoteBookStorage).
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "tessarch/core/log_util.h"
@@ -23,6 +24,26 @@
   if (auto c = stmt.getColumn("name"); !c.isNull()) nb.__set_name(c.getString());
   if (auto c = stmt.getColumn("stack"); !c.isNull()) nb.__set_stack(c.getString());
   return nb;
+}
+
+// Every notebook row, in SQLite's row order. The statement is finalised on
+// return, so that no read of the database stays open behind the list.
+std::vector<Notebook> list_notebooks(SQLite::Database& db) {
+  std::vector<Notebook> notebooks;
+  SQLite::Statement stmt(db, "select guid, name, stack from notebooks");
+  while (stmt.executeStep()) notebooks.push_back(notebook_from_row(stmt));
+  return notebooks;
+}
+
+// Brings a listed notebook up to its row as it stands now; false when the row
+// is gone. A row without guid cannot be looked up: it stays as it was listed.
+bool read_again(SQLite::Database& db, Notebook& nb) {
+  if (!nb.__isset.guid) return true;
+  SQLite::Statement stmt(db, "select guid, name, stack from notebooks where guid=?");
+  stmt.bind(1, nb.guid);
+  if (!stmt.executeStep()) return false;
+  nb = notebook_from_row(stmt);
+  return true;
 }
 
 }  // namespace
@@ -49,15 +70,22 @@
     explicit Source(NoteBookStorage view) : view_(std::move(view)) {}
     bool next(Notebook& out) override {
       view_.check_thread();
-      if (!stmt_) stmt_.emplace(*view_.db, "select guid, name, stack from notebooks");
-      if (!stmt_->executeStep()) return false;
-      out = notebook_from_row(*stmt_);
-      return true;
+      // Listed first, then read one at a time: a read left open while the
+      // caller works on a notebook would keep other connections from
+      // committing, and would meet again a row replaced in the meantime.
+      if (!listed_) listed_ = list_notebooks(*view_.db);
+      while (next_ < listed_->size()) {
+        out = (*listed_)[next_++];
+        if (read_again(*view_.db, out)) return true;
+        // Expunged since the listing: go on with the next one.
+      }
+      return false;
     }
 
    private:
-    NoteBookStorage view_;  // declared first: the statement goes before the connection
-    std::optional<SQLite::Statement> stmt_;
+    NoteBookStorage view_;
+    std::optional<std::vector<Notebook>> listed_;  // set by the first request
+    std::size_t next_ = 0;                         // the index in listed_ to hand out next
   };
   return NotebookSequence(std::make_unique<Source>(*this));
 }
